The race tests for riders coming, going and changing their description look for single riders in results.txt, but never check where a rider stands in it. A file with the riders in the wrong order, or with one listed twice, would pass. Where these tests expect riders in results.txt, they should pin down which riders are listed and in what order, and the laps too where every rider finishes. Two situations are also missing and should be covered: a rider who changes its description twice in one race, and a leader who leaves while the rider behind goes on to finish.

The checks on results.txt are all substring searches over the whole text. The rename case looks for the row that begins with 77 and makes sure that " 11 | " is gone. The case with the late joiner looks for " 12 | " and the absence of " 13 | ". The late clock case looks for " 10 | " and " 11 | " and the absence of "DNF". Each of these says whether a rider is mentioned, and none says where.

That is a real gap, because the order is the main thing a results file carries. The fixture in net_race.h is built for it: client i passes a gate every base + 2 i ticks, and its header says that the finishing order is therefore known. These tests let that knowledge go to waste.

Take a file in which the row for 77 stands above the row for 10. In the rename case the present checks find "\n  77 |        rm125 |    1 |   0:" and find no " 11 | ", so they pass, although rider 10 is the faster one. If the row for 10 were missing altogether, the same two checks would still pass. With the list of numbers compared as a whole, the first file gives 77, 10 and the second gives 77 alone. Both differ from the expected 10, 77, and the failure prints the two lists.

I could compare positions of substrings, for example that " 10 | " is found before " 77 | ". That would catch a swap, but not a duplicate row or an unexpected extra rider, and it would need one comparison for each pair of riders. Reading one column of the table into a vector covers order, absence and duplicates in one expectation, so I prefer a small helper, result_column, which returns one column of the riders' rows from top to bottom.

The helper has to tell riders' rows from whatever else the file contains, such as a heading. The layout I can rely on is the one the rename case already asserts: number, bike, laps and time, separated by bars and padded with spaces. The test riders here are all on the rm125, so a line counts as a row when it has at least four cells and the second one is exactly "rm125". A row with the wrong bike is then left out, which makes the comparison of numbers fail rather than pass silently.

For the row "  77 |        rm125 |    1 |   0:" the cells without their padding are "77", "rm125", "1" and "0:". Column 0 therefore gives "77" and column 2 gives "1". I keep the cells as text, because a bike number is a plate and not a quantity, and because I do not want to assume that the laps cell of a rider who left is a number.

The existing substring checks stay. The one for 77 pins the exact padding of the row, which the helper deliberately ignores, and the one for "DNF" covers the whole text. The new expectations stand beside them. In the rename case I expect 10 and 77 with one lap each. In the late joiner's case I expect 10, 11, 12, since order_sort puts more gates first and the leaver has passed the fewest.

The late clock case expects 10 and 11 with one lap each. A clock set back by two seconds does not upset this order. The client stamps its gates by its own frame counter, and its pace is slower than that of client 0, so its finish is still the later one. I leave the laps out of the late joiner's case, because the leaver's laps depend on how many gates the track has.

All of these cases have the riders finish in the order in which they joined, so a results file written simply in that order would satisfy every one of them. I want one case where the two orders disagree. Client 0 has the faster pace, so when it leaves 256 frames after the start, client 1 goes on alone and must stand above it: the expected numbers are 11, 10, and the first laps cell is "2" for a race of two laps.

That case must not finish by accident before the leader is gone. The case where everybody leaves uses the same two laps and a similar moment to leave, and its comment says that nobody has finished by then, so 256 frames is early enough. I also assert that the leave really happened, because otherwise a wrong result order could have a confusing cause. The tick limit is 90 seconds of simulated time, which only matters when something is broken, since the loop ends as soon as the results are there.

The other missing situation is a second change of description in the same race. The rename case compares the next race's description with a single string, so it cannot tell a server that keeps the latest description from one that keeps the first. The updates travel on the reliable channel, which hands messages on in sequence order, so the last one sent has to win. I send both in the same tick, which avoids any dependence on how long a lap is, and the second simply waits in the queue until the first is acknowledged.

That case checks the same places as the single rename: the numbers in results.txt are 10 and 78, the result block has "name=Twice\n" and no longer "name=Renamed\n", and the other client is told the second description with the next race. Checking that the first name is absent matters, because a block that listed both would otherwise pass.

Nothing outside the tests needs to change, and I expect the server to satisfy every one of these expectations as it stands. The helper is static, so it cannot collide with another test file, and I include the string and vector headers directly now that this code uses both types itself. What still has to be checked is that results.txt has no second table with rm125 in its second column. That is unlikely, but it would show at once as extra entries in the compared lists.

@@ -2,6 +2,8 @@
 // race, and one who joins while a race is under way.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/server/net_race.h"
 
@@ -13,6 +15,32 @@
     return s.str();
 }
 
+using Cells = std::vector<std::string>;
+static const size_t NUMBER_COLUMN = 0, LAPS_COLUMN = 2;
+
+// One column of the riders' rows (number | bike | laps | time) of a results file,
+// top to bottom, without the padding. Every rider here is on an rm125, which tells
+// the rows from the file's other lines.
+static Cells result_column(const std::string &results, size_t column)
+{
+    Cells found;
+    std::istringstream lines(results);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Cells cells;
+        std::istringstream row(line);
+        std::string cell;
+        while (std::getline(row, cell, '|')) {
+            size_t first = cell.find_first_not_of(' ');
+            size_t last = cell.find_last_not_of(' ');
+            cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+        }
+        if (cells.size() >= 4 && cells[1] == "rm125")
+            found.push_back(cells[column]);
+    }
+    return found;
+}
+
 // A rider who changes bike number and name during a race is named so in that race's
 // results at once, and the others are told the new description with the next race's
 // riders (a race under way has no message for it).
@@ -35,11 +63,43 @@
     std::string results = read_file(server_home + "/results.txt");
     EXPECT_NE(results.find("\n  77 |        rm125 |    1 |   0:"), std::string::npos) << results;
     EXPECT_EQ(results.find(" 11 | "), std::string::npos) << results;
+    EXPECT_EQ(result_column(results, NUMBER_COLUMN), (Cells{"10", "77"})) << results;
+    EXPECT_EQ(result_column(results, LAPS_COLUMN), (Cells{"1", "1"})) << results;
     EXPECT_NE(server_results()[0].find("name=Renamed\n"), std::string::npos) << server_results()[0];
 
     clients[0]->descriptions.clear();
     ASSERT_TRUE(run_until([&] { return clients[0]->race_starts == 2; }, 128 * 20));
     EXPECT_EQ(clients[0]->descriptions[clients[1]->core.position], renamed);
+}
+
+// Two changes in a row during a race: the last one counts, in that race's results
+// and in what the others are told with the next race.
+TEST_F(NetRaceTest, LastOfTwoChangedDescriptionsCounts)
+{
+    start_clean_race(1, 2);
+    add_clients(2, 40);
+    const char *last = "rm125||||\n78\nTwice";
+    bool sent = false;
+    ASSERT_TRUE(run_until(
+        [&] {
+            NetClient &n = clients[1]->core;
+            if (!sent && n.state == NET_RACING && clients[1]->frame > n.start_frame + 128) {
+                EXPECT_TRUE(net_client_rider_update(&n, "rm125||||\n77\nRenamed"));
+                EXPECT_TRUE(net_client_rider_update(&n, last));
+                sent = true;
+            }
+            return !server_results().empty();
+        },
+        128 * 60));
+    std::string results = read_file(server_home + "/results.txt");
+    EXPECT_EQ(result_column(results, NUMBER_COLUMN), (Cells{"10", "78"})) << results;
+    const std::string &block = server_results()[0];
+    EXPECT_NE(block.find("name=Twice\n"), std::string::npos) << block;
+    EXPECT_EQ(block.find("name=Renamed\n"), std::string::npos) << block;
+
+    clients[0]->descriptions.clear();
+    ASSERT_TRUE(run_until([&] { return clients[0]->race_starts == 2; }, 128 * 20));
+    EXPECT_EQ(clients[0]->descriptions[clients[1]->core.position], last);
 }
 
 // A rider who joins while a race is under way watches it from the warm-up (own
@@ -77,6 +137,8 @@
     std::string results = read_file(server_home + "/results.txt");
     EXPECT_NE(results.find(" 12 | "), std::string::npos) << results;
     EXPECT_EQ(results.find(" 13 | "), std::string::npos) << results;
+    // The leaver passed the fewest gates: it stands last.
+    EXPECT_EQ(result_column(results, NUMBER_COLUMN), (Cells{"10", "11", "12"})) << results;
 
     // The next race: the newcomer rides in it, in the slot it was given.
     ASSERT_TRUE(run_until([&] { return late->race_starts == 2; }, 128 * 20));
@@ -108,6 +170,8 @@
     EXPECT_NE(results.find(" 10 | "), std::string::npos) << results;
     EXPECT_NE(results.find(" 11 | "), std::string::npos) << results;
     EXPECT_EQ(results.find("DNF"), std::string::npos) << results;
+    EXPECT_EQ(result_column(results, NUMBER_COLUMN), (Cells{"10", "11"})) << results;
+    EXPECT_EQ(result_column(results, LAPS_COLUMN), (Cells{"1", "1"})) << results;
 }
 
 // Every rider leaves before anyone finishes: the race ends with its result lines in
@@ -131,3 +195,27 @@
     EXPECT_FALSE(std::filesystem::exists(server_home + "/online.series"));
     EXPECT_FALSE(std::filesystem::exists(server_home + "/online.series_standings"));
 }
+
+// The leader leaves and the rider behind it finishes: the results follow the race,
+// not the order the riders joined in, so the finisher stands above the leaver.
+TEST_F(NetRaceTest, FinisherStandsAboveALeaderWhoLeft)
+{
+    start_clean_race(2, 60);
+    add_clients(2, 40);
+    TestClient *leader = clients[0];
+    bool left = false;
+    ASSERT_TRUE(run_until(
+        [&] {
+            NetClient &n = leader->core;
+            if (!left && n.state == NET_RACING && leader->frame > n.start_frame + 256) {
+                net_client_leave(&n, ticks / 128.0);
+                left = true;
+            }
+            return !server_results().empty();
+        },
+        128 * 90));
+    ASSERT_TRUE(left);
+    std::string results = read_file(server_home + "/results.txt");
+    ASSERT_EQ(result_column(results, NUMBER_COLUMN), (Cells{"11", "10"})) << results;
+    EXPECT_EQ(result_column(results, LAPS_COLUMN)[0], "2") << results;
+}
